In paragraph mode, a Chinese word whose dictionary tone is the third tone is marked down when the speaker says it in the second tone, even directly before another third-tone word. That is standard Mandarin tone sandhi, so correct reading currently costs the tone coefficient. Such a word should be weighed as having the right tone when the next word in the list was spoken, whether matched or substituted, and has a third-tone pronunciation. Its factor then rises, and borderline substitutions may become matches. Other tone differences must keep their present cost, and the direct tone comparison must answer as before.

In the paragraph-mode loop of process_chinese, each candidate pronunciation of a substituted word gets a tone factor: 1.0f when pinyin_tone_check(ref_pron, hyp_pron) holds, otherwise sim_tone_coeff. The check compares the first digit from 1 to 4 in each string and knows nothing of the surrounding words. Mandarin, however, changes a third tone to a second tone before another third tone. A speaker who follows that rule produces a digit that differs from the dictionary string, so the correct reading is charged as a wrong tone.

Take a word stored as "n-i3", recognised as "n-i2", and followed by a word stored as "h-ao3". The bare phones are equal, but '3' and '2' differ, so the present tone factor is sim_tone_coeff, which is 0.9 with the parameter record's in-class value. With the sandhi taken into account the factor is 1.0. The same pair at the end of the list, or before a word stored only as "m-a1", still gets 0.9, because nothing there justifies the second tone.

The difference can also decide whether a substitution is accepted. The header describes sim_threshold as the least similarity that turns a substitution into a match, and its in-class parameter value is 0.5. If a candidate's phone similarity averages 0.55, then a factor of 0.9 probably brings it to 0.495, just below that bar, while a factor of 1.0 leaves it at 0.55, above it. So some borderline words become matches as well as getting a better factor, which is the intended effect.

I do not want to put the rule inside pinyin_tone_check. It receives two strings and has no access to the next word, and the program's tests call it directly, so it has to remain a strict comparison. Accepting 3 against 2 there would excuse the pair in every context. The exception belongs in the loop, where the word's position is known. The range-based for loop does not provide that position, so I switch it to an index and bind word to words[i]; the rest of the body can go on using the same name.

For the next word I use its dictionary pronunciations from ch_word2monoidx_map, not its recognised phones. In a run of three third tones the middle word is itself normally spoken in the second tone, so its recognised digit would hide the third tone that triggers the change in the first word. When the next word has several readings, one third-tone reading is enough. The list does not say which reading was meant, and being lenient here suits a loop that already tries all readings of the current word.

The next entry must carry kTagMatch or kTagSubstitute. An entry with any other tag is probably a deletion or an insertion: a deleted word was not spoken and cannot cause sandhi, and an inserted one separates the two reference words. The last word in the list has no successor, so the index has to be tested before the next entry is read. A next word without a table entry, or with an empty id set, gives no exception either. The rule also has one direction only: a dictionary second tone spoken as a third tone stays a tone error.

Both the exception and the existing check need the first tone digit, so I put that search in one small helper that returns '\0' for a toneless string. pinyin_tone_check then reduces to comparing two results. Two toneless strings both give '\0' and agree, one toneless string against a toned one disagrees, and two toned strings agree when their digits are equal. These are the answers it gives now: "a5" and "a" still agree, and "a5" and "a1" still do not. The neighbour lookup does not depend on the candidate, so it runs once per word before the candidate loop, and only when the recognised tone is the second.

A test should load third-tone entries for two words and process a substituted "n-i2" before a matched third-tone word, expecting a factor of 1.0. It should then expect the lower factor when that word is last, when the next word has only a first-tone reading, and when the next entry has another tag. A dictionary second tone recognised as a third tone should keep the lower factor too. The existing pinyin_tone_check cases should pass unchanged.

@@ -86,6 +86,29 @@
     std::vector<std::string> monos;
     base_tools::str_util::split(pron, monos, '-');
     return monos;
+}
+
+// The first tone digit (1-4) of a pronunciation, '\0' when it has none.
+char tone_digit(const std::string& pron) {
+    const size_t at = pron.find_first_of("1234");
+    return at == std::string::npos ? '\0' : pron[at];
+}
+
+// True when the word after `index` was spoken and one of its own pronunciations has the third
+// tone. The table is asked instead of the recognised phones, because in a run of third tones the
+// next word is itself spoken in the second tone.
+bool before_third_tone(const std::vector<word_t>& words, size_t index) {
+    using tables = pron_evaluate_score_optimization;
+    if (index + 1 >= words.size()) return false;
+    const word_t& next = words[index + 1];
+    if (next.type != kTagMatch && next.type != kTagSubstitute) return false;
+    const auto ids = tables::ch_word2monoidx_map.find(next.word);
+    if (ids == tables::ch_word2monoidx_map.end()) return false;
+    for (int id : ids->second) {
+        if (id < 0 || static_cast<size_t>(id) >= tables::ch_mono_list.size()) continue;
+        if (tone_digit(tables::ch_mono_list[static_cast<size_t>(id)]) == '3') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -245,7 +268,8 @@
     factors.clear();
     const auto* aligner = yk_asr_txt_pron_eval::EditDistance::Instance();
     const mono_sim_fun sim_fun = monocomp_fun();
-    for (auto& word : words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        word_t& word = words[i];
         if (word.type != kTagSubstitute) {
             factors.push_back(1.0f);
             continue;
@@ -274,6 +298,8 @@
             factors.push_back(1.0f);
             continue;
         }
+        // Tone sandhi: a third tone is correctly spoken as a second tone before another third tone.
+        const bool sandhi = tone_digit(hyp_pron) == '2' && before_third_tone(words, i);
         // Starting below zero lets a candidate that scores 0 still be chosen, so the log can name
         // its pronunciation.
         float best = -1.0f;
@@ -286,7 +312,10 @@
             // Tones are compared on the full strings and phones on the bare ones, so a wrong tone
             // costs one factor instead of also making the vowels differ. With "m-a1" against
             // "m-a3" the phones are equal and just sim_tone_coeff lowers the score.
-            const float tone = pinyin_tone_check(ref_pron, hyp_pron) ? 1.0f : sim_tone_coeff;
+            // A third tone changed by sandhi counts as the right tone.
+            const bool tone_ok =
+                pinyin_tone_check(ref_pron, hyp_pron) || (sandhi && tone_digit(ref_pron) == '3');
+            const float tone = tone_ok ? 1.0f : sim_tone_coeff;
             const std::vector<std::string> ref_monos = bare_monos(ref_pron);
             const float sim = aligner->Process2(ref_monos, hyp_monos, &ref_out, &hyp_out, &status, sim_fun);
             // Never zero, since an empty hyp_monos was turned away above.
@@ -352,11 +381,7 @@
 // Digits are compared by value, not by position: "b-a3" and "zh-ang3" agree. A 5 is not searched
 // for, so "a5" and "a" both count as toneless and agree, while "a5" and "a1" do not.
 bool pron_evaluate_score_optimization::pinyin_tone_check(const std::string& a, const std::string& b) const {
-    const size_t ta = a.find_first_of("1234");
-    const size_t tb = b.find_first_of("1234");
-    if (ta == std::string::npos && tb == std::string::npos) return true;
-    if (ta == std::string::npos || tb == std::string::npos) return false;
-    return a[ta] == b[tb];
+    return tone_digit(a) == tone_digit(b);
 }
 
 }  // namespace yk_asr_pronunciation_evaluate
